The energy code test for entries that are not all single digits only checks counts, marks and the incarnation number. The sixteen code digits behind each row are written in comments and never compared, so a working-number slot could hold a wrong value, or two slots could be swapped, without any failure. Each row should state its expected code digits and have them checked, including the row with NaN, and a mismatch in either test should name the position. A row where working numbers leave exactly 10 in a slot is also wanted, since 10 lies just past the last counted digit.

The test for unusual entries fills a state, runs computeWorkingNumbers and computeEnergyCode, and then checks three things: the counts of the digits 1 to 9, the incarnation number and the marks. The sixteen code digits that lead to those results appear above each row, but only as comments. The comment in the loop says why they are not compared: the last row has a NaN among them, and NaN is unequal even to itself.

That leaves a real hole, because the other checks are weak about position. The counts and the incarnation number depend on which values occur, not on where they stand. The marks are position-sensitive, but expectMarksMatchCodeDigits takes its expected marks from the code digits as they stand in the state. If a slot is wrong, the expected marks are wrong in the same way.

The row "fractional digit" shows this with values. Its first working number is 32.5, so firstTens is 3 and firstUnits is 2.5. Suppose the two slots were swapped. The digit 3 would still occur once, 2.5 would still match no digit, the counts would stay as listed and the total would stay 7. The marks would be compared with the swapped digits and would agree. Under the present lines nothing fails. With the code digits compared, position 9 expects 3 and gets 2.5, and position 10 expects 2.5 and gets 3, so both are reported.

The same is true of values outside 1 to 9 in general. In "huge digit" the comment promises 3e8, -3e9 and 3e7 in three slots, yet any other uncounted value there would pass. In the last row the comment says that a NaN working number is stored as 0, and that is exactly the kind of statement a test should check. At present a NaN left in one of those slots would go unnoticed too, since it is not counted either.

So I turn the comments into data. Case gets a CodeDigits member between the birth data and the counts, in the order that codeDigitsOf returns: the eight date digits, then the tens and units of the first, third, fourth and second working numbers. I keep only the comment text that says something the numbers do not, namely that 3e9 is far beyond what an int holds and that a NaN working number is stored as 0.

The obstacle is the NaN, and a plain EXPECT_EQ on two arrays cannot get past it. One way out is to skip the comparison for that row, but that gives up the row whose stored zeros are most worth checking. Another is to replace the NaN by some ordinary number on both sides before comparing, which would hide a real occurrence of that number. I prefer a small helper, expectCodeDigits, that goes through the positions. Where the expected value is NaN it requires the actual value to be NaN, and everywhere else it uses EXPECT_EQ.

The NaN branch must not loosen anything. It is chosen by the expected value alone, so a NaN that turns up where a number is expected goes to EXPECT_EQ and fails, as it should. In the last row only position 2 expects NaN, and positions 9 to 16 expect 0. The comparison stays exact for the other values. That is safe here because the fractions in the rows are halves and quarters, which float represents exactly, and 3e9, 3e8 and 3e7 are also exact floats.

The dates test already compares its code digits, as two whole arrays. I let it use the same helper. The check is equally strict there, because array equality is also an exact comparison element by element and I expect no NaN from a written date. What improves is the message: a failure names the row, the pass and the code digit's position, where today the reader has to find the difference between two printed lists of sixteen numbers.

While the rows are open I also want the value 10. The present rows go past the upper end of the counted range with 9.5, 15 and the huge values, but no row has exactly 10, the first whole number that must not count. It matters because energyCount and energyMark have ten elements in their digit dimension, so the digit 10 would lie just outside them. It is also the value that a careless tens split would turn into a counted 1.

I get the 10 from the working numbers and not from the entry, so that the slots themselves are exercised. The entry 0 1 0 7 1 9 8 80 sums to 106, which splits into 10 and 6. The third working number takes off twice the first nonzero day digit, as the other rows imply, so it is 104 and splits into 10 and 4. The fourth is 10 + 4 = 14 and the second is 10 + 6 = 16. The last eight code digits are therefore 10 6, 10 4, 1 4 and 1 6.

Counting that row by hand gives four 1s, two 4s, two 6s and one each of 7, 8 and 9, which makes a total of 11. Neither 10 nor 80 contributes. If 10 were wrongly counted as a 1, the count of 1s would be 6 and the total 13, so the row would fail clearly. The present rows have nothing that separates those two behaviours for the value 10.

Besides the rows, the comment in the loop has to go, since the code digits are now compared there, and the opening comment should say that both tests spell them out. The helper needs cmath for std::isnan. I place the new check before the counts, so that a wrong slot is reported ahead of the wrong counts that follow from it. The existing checks of counts, incarnation number and marks stay as they are, and the marks gain from the change, because the digits they are derived from are now pinned down themselves.

@@ -3,11 +3,13 @@
  * working numbers, are counted by value, marked by position and totalled as the incarnation
  * number. Each test runs the calculation steps on a state and reads the results back through the
  * helpers. One test uses written dates and calculates twice, the other uses entries that are not
- * all single digits.
+ * all single digits. Both spell out the sixteen code digits they expect, so that a wrong slot is
+ * found even where it changes no count.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -28,6 +30,21 @@
     counts[digit - 1] = state.energy.energyCount[digit];
   }
   return counts;
+}
+
+// Compares the code digits one by one, so that a failure names the position. NaN is unequal even to
+// itself, so where NaN is expected any NaN will do; everywhere else the comparison is exact.
+void expectCodeDigits(const ProgramState& state, const CodeDigits& expected, const std::string& row) {
+  const CodeDigits code = codeDigitsOf(state);
+  for (std::size_t position = 1; position <= kCodeDigits; ++position) {
+    const float actualDigit = code[position - 1];
+    const float expectedDigit = expected[position - 1];
+    if (std::isnan(expectedDigit)) {
+      EXPECT_TRUE(std::isnan(actualDigit)) << row << ": code digit " << position << " is " << actualDigit;
+    } else {
+      EXPECT_EQ(actualDigit, expectedDigit) << row << ": code digit " << position;
+    }
+  }
 }
 
 // Mark (d, i) is set exactly where code digit i is the digit d.
@@ -72,7 +89,7 @@
       computeBirthNumber(state);
       computeEnergyCode(state);
       const std::string row = std::string(c.date) + ", " + pass;
-      EXPECT_EQ(codeDigitsOf(state), c.code) << row;
+      expectCodeDigits(state, c.code, row);
       EXPECT_EQ(countsOf(state), c.counts) << row;
       EXPECT_EQ(state.incarnationNumber, c.incarnation) << row;
       expectMarksMatchCodeDigits(state, row);
@@ -81,38 +98,63 @@
 }
 
 TEST(EnergyCode, OnlyCodeDigitsThatAreDigitsOneToNineCount) {
-  // digits in entry order, counts of the digits 1-9, incarnation number
+  // digits in entry order, the sixteen code digits, counts of the digits 1-9, incarnation number
   struct Case {
     const char* what;
     BirthData birth;
+    CodeDigits code;
     Counts counts;
     float incarnation;
   };
   // In the first row only 7, 1, 9, 8, 5, 3 and 2 are whole and within 1-9, so the total is 7; 2.5
   // is not rounded to a neighbour.
   const Case cases[] = {
-      // Code digits 0 2.5 0 7 1 9 8 5, 3 2.5, 2 7.5, 9.5 0, 5.5 0.
-      {"fractional digit", {"", 0, 2.5F, 0, 7, 1, 9, 8, 5}, {1, 1, 1, 0, 1, 0, 1, 1, 1}, 7},
-      // Code digits 0 15 0 7 1 9 0 1, 3 3, 3 0, 0 0, 6 0.
-      {"two-digit digit", {"", 0, 15, 0, 7, 1, 9, 0, 1}, {2, 0, 3, 0, 0, 1, 1, 0, 1}, 8},
-      // Code digits 0 0.5 0 0.25 0 0 0 0, 0.75 0, -0.25 0, 0 0, 0 0.
-      {"no digit at all", {"", 0, 0.5F, 0, 0.25F, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      // Code digits 0 9.5 0 7 -1 9 8 5, 3 7.5, 1 8.5, 9.5 0, 1 0.5.
-      {"halves and a negative", {"", 0, 9.5F, 0, 7, -1, 9, 8, 5}, {2, 0, 1, 0, 1, 0, 1, 1, 1}, 7},
-      // Code digits 0 3e9 0 7 1 9 8 5, 3e8 0, -3e9 0, 0 0, 3e7 0: far beyond
-      // what an int holds.
-      {"huge digit", {"", 0, 3e9F, 0, 7, 1, 9, 8, 5}, {1, 0, 0, 0, 1, 0, 1, 1, 1}, 5},
-      // Code digits 0 NaN 0 7 1 9 8 5, 0 0, 0 0, 0 0, 0 0: a NaN working number
-      // is stored as 0.
-      {"not a number", {"", 0, kNaN, 0, 7, 1, 9, 8, 5}, {1, 0, 0, 0, 1, 0, 1, 1, 1}, 5},
+      {"fractional digit",
+       {"", 0, 2.5F, 0, 7, 1, 9, 8, 5},
+       {0, 2.5F, 0, 7, 1, 9, 8, 5, 3, 2.5F, 2, 7.5F, 9.5F, 0, 5.5F, 0},
+       {1, 1, 1, 0, 1, 0, 1, 1, 1},
+       7},
+      {"two-digit digit",
+       {"", 0, 15, 0, 7, 1, 9, 0, 1},
+       {0, 15, 0, 7, 1, 9, 0, 1, 3, 3, 3, 0, 0, 0, 6, 0},
+       {2, 0, 3, 0, 0, 1, 1, 0, 1},
+       8},
+      // The working numbers 106 and 104 leave 10, the first whole number past
+      // the digits, in their tens slots.
+      {"ten in a slot",
+       {"", 0, 1, 0, 7, 1, 9, 8, 80},
+       {0, 1, 0, 7, 1, 9, 8, 80, 10, 6, 10, 4, 1, 4, 1, 6},
+       {4, 0, 0, 2, 0, 2, 1, 1, 1},
+       11},
+      {"no digit at all",
+       {"", 0, 0.5F, 0, 0.25F, 0, 0, 0, 0},
+       {0, 0.5F, 0, 0.25F, 0, 0, 0, 0, 0.75F, 0, -0.25F, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0},
+       0},
+      {"halves and a negative",
+       {"", 0, 9.5F, 0, 7, -1, 9, 8, 5},
+       {0, 9.5F, 0, 7, -1, 9, 8, 5, 3, 7.5F, 1, 8.5F, 9.5F, 0, 1, 0.5F},
+       {2, 0, 1, 0, 1, 0, 1, 1, 1},
+       7},
+      // Far beyond what an int holds.
+      {"huge digit",
+       {"", 0, 3e9F, 0, 7, 1, 9, 8, 5},
+       {0, 3e9F, 0, 7, 1, 9, 8, 5, 3e8F, 0, -3e9F, 0, 0, 0, 3e7F, 0},
+       {1, 0, 0, 0, 1, 0, 1, 1, 1},
+       5},
+      // A NaN working number is stored as 0.
+      {"not a number",
+       {"", 0, kNaN, 0, 7, 1, 9, 8, 5},
+       {0, kNaN, 0, 7, 1, 9, 8, 5, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1, 0, 0, 0, 1, 0, 1, 1, 1},
+       5},
   };
   for (const Case& c : cases) {
     ProgramState state;
     state.birth = c.birth;
     computeWorkingNumbers(state);
     computeEnergyCode(state);
-    // The code digits themselves are not compared here: the last row has a NaN among them, which
-    // is unequal even to itself.
+    expectCodeDigits(state, c.code, c.what);
     EXPECT_EQ(countsOf(state), c.counts) << c.what;
     EXPECT_EQ(state.incarnationNumber, c.incarnation) << c.what;
     expectMarksMatchCodeDigits(state, c.what);
